Finding the folder of the running program takes a hand-sized character buffer, a byte count and manual slash searching, which hides a simple lookup and would silently cut an overlong path. Make that lookup simpler to read, while still trying the same two vantri-app locations in the same order.

applicationProgram() asks the kernel where its own executable is, and it does so in C style. It declares a PATH_MAX array, passes readlink() the array size minus one, checks the signed result, casts it to build a std::string, and then cuts that string at the last slash. Only the last step concerns the question being asked. The rest is bookkeeping, and it has a blind spot: readlink() does not report truncation, so a target longer than PATH_MAX - 1 bytes would pass the size check as a shortened path. The kernel probably refuses such a path before that matters, so I treat this as an awkwardness and not as a live failure.

std::filesystem already provides both operations. read_symlink() manages its own buffer, and parent_path() gives the folder. I use the overload that takes a std::error_code, because the function answers a failed read with std::nullopt and must not start throwing filesystem errors there. Keeping readlink() and moving the buffer into a helper would only relocate the bookkeeping. I leave ::access() with X_OK alone: it asks whether this user may execute the file, whereas std::filesystem::status() only gives permission bits that I would have to interpret.

For an executable at /opt/vantri/bin/vantri, the present lines try /opt/vantri/bin/vantri-app and then /opt/vantri/bin/../libexec/vantri/vantri-app. The new lines build the same two strings, because operator/ inserts one separator and does not normalise the dots. For /vantri, the present folder is empty and the first candidate is /vantri-app. The new folder is /, and operator/ adds no second slash, so the candidate is again /vantri-app. I must not call canonical() or lexically_normal(), since either could change the path that is returned.

The function still returns an optional std::string, which startInstance() takes as its program argument, so I return candidate.native(). PATH_MAX is no longer needed here, so climits gives way to filesystem and system_error, while unistd.h stays for access(). A test should place an executable vantri-app beside the program, then only in ../libexec/vantri, then in both, where the one beside it must win.

@@ -8,8 +8,9 @@
 #include "control/CommandLine.h"
 #include "control/InstanceStart.h"
 
-#include <climits>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,16 +19,15 @@
 // The full program: beside this one in a build tree, or in the private
 // program folder of an installation. Never looked up on PATH.
 std::optional<std::string> applicationProgram() {
-    char self[PATH_MAX];
-    const ssize_t size = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (size <= 0)
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
         return std::nullopt;
-    const std::string path(self, static_cast<std::size_t>(size));
-    const std::string folder = path.substr(0, path.rfind('/'));
-    for (const std::string& candidate :
-         {folder + "/vantri-app", folder + "/../libexec/vantri/vantri-app"}) {
+    const std::filesystem::path folder = self.parent_path();
+    for (const std::filesystem::path& candidate :
+         {folder / "vantri-app", folder / "../libexec/vantri/vantri-app"}) {
         if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+            return candidate.native();
     }
     return std::nullopt;
 }
